BodyTransform and ObjectPose each build the principal frame for themselves, and only a comment says that the two must agree, or bodies drift. Give that frame a single definition that both conversions share, so they cannot diverge. The resulting poses must stay exactly the same.

BodyTransform multiplies the object's pose by ToBt(state.principalOrigin, state.principalRotation), and ObjectPose multiplies the Bullet pose by the inverse of that same expression. The two functions are only inverses of each other while both expressions match. Today the expression is written out twice, and the comment above ObjectPose asks the reader to keep the copies equal. Someone who adjusts the frame in one function can easily miss the other, and the compiler would not object.

I want the rule to hold by construction, so the frame gets one small function, PrincipalFrame, which takes the BodyState and returns the btTransform. It goes in an unnamed namespace, because only these two conversions need it here and the header then stays as it is. Storing a ready-made btTransform in BodyState would also remove the duplication, but it would change the header and add a second copy of the principal values to keep up to date. Having ObjectPose call BodyTransform with an identity pose would work too, but it would hide the intent and add a needless multiplication.

The existing example still holds. With a principal origin of (0, 1, 0) and no rotation, an object at (5, 0, 0) gives a Bullet body at (5, 1, 0), and ObjectPose takes that back to (5, 0, 0), both now and afterwards. If ObjectPose alone lost the origin, it would return (5, 1, 0), and the next BodyTransform would place the body at (5, 2, 0). That is the drift the comment warns about, so the warning belongs beside the shared definition.

The operands and their order do not change, so the results should be identical, and both signatures stay as the step code and the structure code use them. A test should pin down the round trip with a principal rotation other than identity as well as an offset origin, because swapped factors can go unnoticed when nothing is rotated. It should compare with a small tolerance, since ObjectPose passes the rotation through FromBt, which normalises it.

@@ -40,20 +40,31 @@
     return Quaternion::Normalize({q.x(), q.y(), q.z(), q.w()});
 }
 
+namespace
+{
+
+// The principal frame of a body in its object's frame. BodyTransform puts it on and ObjectPose takes
+// it off; both get it from here, because a body would drift with each write-back if the two used
+// different values.
+btTransform PrincipalFrame(const BodyState& state)
+{
+    return ToBt(state.principalOrigin, state.principalRotation);
+}
+
+} // namespace
+
 // Bullet keeps a body's origin at its centre of mass with axes along the principal ones, while the
 // object has its own pivot. With a principal origin of (0, 1, 0), an unrotated object at (5, 0, 0)
 // gives a Bullet body at (5, 1, 0).
 btTransform BodyTransform(const BodyState& state, const Vector3& position, const Quaternion& rotation)
 {
-    return ToBt(position, rotation) * ToBt(state.principalOrigin, state.principalRotation);
+    return ToBt(position, rotation) * PrincipalFrame(state);
 }
 
-// Inverse of BodyTransform: takes the principal frame off again to get the object's pose. Both
-// must use the same principal values, or a body would drift with each write-back.
+// Inverse of BodyTransform: takes the principal frame off again to get the object's pose.
 void ObjectPose(const BodyState& state, Vector3& position, Quaternion& rotation)
 {
-    const btTransform pose = state.body->getCenterOfMassTransform() *
-                             ToBt(state.principalOrigin, state.principalRotation).inverse();
+    const btTransform pose = state.body->getCenterOfMassTransform() * PrincipalFrame(state).inverse();
     position = FromBt(pose.getOrigin());
     rotation = FromBt(pose.getRotation());
 }
